When the wait for the second stage's exit status runs out, a test gets an empty string and nothing else. It cannot tell a second stage that is not running from one that started and hangs. In that case, stage2.err, which tests print on failure, should say which of the two happened and, for a hanging run, give its arguments. The returned status must stay as it is.

secondStageStatus polls for stage2.status 1200 times at 100 ms. If the file never appears, readFile returns an empty string and that is the whole result. The stub writes that file only after the program has ended, so a program that hangs and a stub that nobody started both give an empty status. The end-to-end test streams stage2.err into its assertion on the status, but a silent hang leaves that file empty, and without any start the file does not even exist. Two minutes of waiting therefore end in a failure message without a cause.

The missing fact is whether a run is under way, and only the stub knows it. I let the stub write its arguments to stage2.started before it runs the program, and remove that file once the exit status is in stage2.part. While stage2.started exists, a run has begun and has not ended. The removal has to come before the mv that publishes stage2.status. If it came afterwards, a test could take the status and start the next run, and the old stub could then delete the new run's file. The echo of $? must still directly follow the program, because an rm between them would replace the exit status. I write the arguments with printf, one per line, because echo in some shells interprets backslashes.

I considered returning the explanation in place of the empty string. That would break the contract that an empty result means no status came, and callers compare the result with "0\n". Throwing or recording a test failure from the helper would also change what a caller gets. The text belongs in stage2.err because a caller already prints that file. I open it in append mode so that anything the program wrote there stays in front of the explanation, and so that the file is created when no stub ever ran. A program that is still running may later write over the added text from its own file offset, but a test that reads the file right after the call gets the explanation.

Take a stub started with the arguments 2024 and "a b" whose program hangs silently. Today the call returns "" and stage2.err is empty. With the change the call still returns "", and stage2.err says that the second stage started but has not ended, followed by 2024 and a b on separate lines. If the stub is never started, stage2.err today does not exist; afterwards it holds one line saying that no status came and no run is under way. A program that exits with 0 still gives "0\n" and adds no text to stage2.err.

The wait loop keeps its limit, and the code after it still reads and removes the status, so a status that arrives at the last moment is still returned. A test should pin down both explanations with an empty result, and check that stage2.started is gone once a normal run's status has been taken. The two timeout cases each cost the full two minutes, so they probably do not belong in the quick test run.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,10 +58,15 @@
     fs::remove(stub);
     // The status goes to stage2.part and is then renamed to stage2.status, so a waiter that sees
     // stage2.status never reads it half written.
-    writeFile(stub, "#!/bin/sh\n" + shellQuoted(program) + " --batch \"$@\" >" +
+    // stage2.started holds the arguments, one per line, while a run is under way. It goes before
+    // the status is published, so that this run cannot remove the file of the next one.
+    writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" >" +
+                        shellQuoted(dir_ / "stage2.started") + "\n" +
+                        shellQuoted(program) + " --batch \"$@\" >" +
                         shellQuoted(dir_ / "stage2.out") + " 2>" +
                         shellQuoted(dir_ / "stage2.err") + "\necho $? >" +
-                        shellQuoted(dir_ / "stage2.part") + "\nmv " +
+                        shellQuoted(dir_ / "stage2.part") + "\nrm -f " +
+                        shellQuoted(dir_ / "stage2.started") + "\nmv " +
                         shellQuoted(dir_ / "stage2.part") + " " +
                         shellQuoted(dir_ / "stage2.status") + "\n");
     // owner_all replaces the permissions and makes the stub executable by its owner.
@@ -72,6 +78,17 @@
     // At 1200 waits of 100 ms each, this gives up after two minutes.
     for (int i = 0; i < 1200 && !fs::exists(status); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!fs::exists(status)) {
+        // The result stays empty; the reason goes to stage2.err, which tests print when the
+        // status is not the expected one. Appending keeps what the program wrote there.
+        const fs::path started = dir_ / "stage2.started";
+        std::ofstream err(dir_ / "stage2.err", std::ios::app);
+        if (fs::exists(started))
+            err << "second stage: started but has not ended; its arguments:\n"
+                << readFile(started);
+        else
+            err << "second stage: no status came, and no run is under way\n";
+    }
     const std::string s = readFile(status);
     // Removing the status makes a later call wait for the next run's status, not this one's.
     fs::remove(status);
